The stand-in companion window can be shown normally or never mapped, but it cannot start out minimised. A minimised companion is an ordinary state on a desktop: the window manager has taken the window, yet it is usually not viewable. Please add an `--iconic` option that starts the window minimised and prints the ready line once the window manager has recorded that state. Without a window manager it should end in the usual timeout. Combining it with `--unmapped` makes no sense and should be refused as a usage error. Runs without the option must behave as before.

The program offers two visibility states today. By default the window is mapped, and `Ready` insists that `map_state` is `IsViewable`. With `--unmapped` the window is never mapped, and `Ready` returns true at once. A minimised window fits neither case: a window manager has taken it and put WM_STATE on it, but it is normally not viewable. Code that looks for the companion's window can easily treat these cases differently, so a test probably wants to produce all three.

None of the present options can be bent into this. `--unmapped` gives a window that no window manager has been asked to handle, so it has no reason to carry WM_STATE. `--managed` waits for WM_STATE, but only after the viewability check has passed. If a window manager did minimise such a window by unmapping it before that check succeeded, `Ready` would keep returning false. A separate option is therefore clearer than a new meaning for either of these.

There are two standard ways to ask for a minimised window. One is `XIconifyWindow`, which sends a request to the window manager about a window that it already handles. That would mean waiting until the window is managed, sending the request and then waiting again, with a short period in which the window is visible. The other is the `initial_state` field of WM_HINTS, which the window manager reads when the window is mapped. I prefer the hint, because `main` already sets the title, class and owner before `XMapWindow` for exactly that reason, and the hint belongs with them. The comment there has to mention the initial state as well.

Asking is not the same as getting, so readiness must rest on what the window manager has recorded. WM_STATE holds two 32-bit fields, and the first is the state: 1 for `NormalState`, 3 for `IconicState`, 0 for `WithdrawnState`. `HasWmState` reads the property with length 0 and reports only whether its type is something other than `None`. That is enough for `--managed`, but it cannot tell a normal window from a minimised one.

I could add a second function next to `HasWmState` that reads the value, but then two functions would fetch the same property with nearly identical calls. Instead, one function, `WmState`, returns a `std::optional<long>` that is empty when the property is absent and otherwise holds the state. `--managed` then asks for `has_value()`, and `--iconic` compares with `IconicState`. The length passed to `XGetWindowProperty` goes from 0 to 1, which covers the first field and leaves the icon window unread.

The existing meaning of `--managed` needs care here. At present, any WM_STATE property satisfies it, whatever its type or format. If `WmState` returned an empty result for a malformed property, `--managed` would become stricter without anyone having asked for that. So a property that is present but does not have format 32, or has no items, still gives a value, namely `WithdrawnState`. It counts as present for `--managed` and never counts as minimised.

One Xlib detail matters when reading the value. Data of format 32 arrives as an array of `long`, even where `long` is 64 bits wide, so the first element has to be copied as a `long` and not as a 32-bit integer. `std::memcpy` into a local `long` does this without casting the `unsigned char` buffer to another pointer type. The buffer must still be freed whenever it is not null, and the copy has to happen before that.

In `Ready`, the `--iconic` test has to come before the attribute query, because the later `IsViewable` check would reject most minimised windows. I also do not want to require the opposite, that the window is not viewable. Some compositing window managers keep minimised windows mapped, so `map_state` is not a dependable sign in either direction. WM_STATE alone decides, and since it can only be `IconicState` once the property exists, adding `--managed` to `--iconic` changes nothing.

Take `--iconic` as an example. Under the present lines `Parse` does not recognise it and calls `Usage("unknown option")`. Under the new lines the window gets a WM_HINTS property with `StateHint` and an initial state of 3, and is then mapped. While WM_STATE is absent, `WmState` is empty and `Ready` is false. If the property reads 1, `Ready` is still false. Once it reads 3, `Ready` is true. For `--managed` with a viewable window whose WM_STATE begins with 1, the old test sees a type other than `None` and the new one sees a value, so both are true.

Two situations need a defined answer. Without a window manager nobody writes WM_STATE, so `--iconic` can never become ready, and the program ends with the timeout line and status 3 that the header comment already describes. The same happens under a window manager that ignores the hint, which is better than reporting ready for a window in the wrong state. The usage text should say that a window manager is needed.

The other situation is `--iconic` together with `--unmapped`. The window would never be mapped, so the hint would never be acted on, yet `Ready` would return true because of `--unmapped`. That would be a misleading success, so `Parse` should reject the pair through `Usage`. The check belongs after the loop, so that the order of the two options does not matter.

A test should pin down that, under a window manager that honours the hint, `--iconic` prints its ready line while WM_STATE reads `IconicState`, and that a POSTED_MESSAGE sent to that window is still reported. It should also check that `--iconic` without a window manager times out, that the pair with `--unmapped` is refused in both orders, and that `--managed` still becomes ready for a normal window. The format of the ready line stays as it is, so existing readers of the output need no adjustment.

@@ -1,13 +1,16 @@
 // A stand-in for the companion exam program: one window with the WM_CLASS and title
 // asked for. Prints "ready 0xID framed|unframed" once the window is as asked (viewable,
-// and managed under a window manager, unless --unmapped), then one line per
+// and managed under a window manager, unless --unmapped or --iconic), then one line per
 // ClientMessage, "message TYPE 0xL0 L1 L2"; ends with 0 after the first POSTED_MESSAGE,
 // or prints "timeout" and ends with 3.
 //
 // fake_companion [--class CLASS] [--instance NAME] [--title TITLE] [--unmapped]
-//                [--transient] [--managed] [--timeout SECONDS]
+//                [--transient] [--managed] [--iconic] [--timeout SECONDS]
 // Without --class the window has no WM_CLASS. --transient makes it WM_TRANSIENT_FOR a
 // second, plain window. --managed waits until a window manager has put WM_STATE on it.
+// --iconic asks the window manager to start the window minimised and waits until WM_STATE
+// says that it is; without a window manager this ends in the timeout. It cannot be
+// combined with --unmapped.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -36,6 +39,9 @@
   bool unmapped = false;
   bool transient = false;
   bool managed = false;
+  // Minimised from the start. Only a window manager can do this, so the wait for it includes what
+  // --managed waits for.
+  bool iconic = false;
   int timeout_seconds = 20;
 };
 
@@ -66,6 +72,8 @@
       options.transient = true;
     } else if (arg == "--managed") {
       options.managed = true;
+    } else if (arg == "--iconic") {
+      options.iconic = true;
     } else if (arg == "--timeout") {
       // Text that is not a number becomes 0, which puts the deadline at the start; the window is
       // still tested once before the program gives up.
@@ -74,6 +82,10 @@
       Usage("unknown option");
     }
   }
+  // A window manager acts on the initial state only when the window is mapped, so the two together
+  // would report a window as ready that is not minimised. Tested after the loop, so that the order
+  // of the options does not matter.
+  if (options.iconic && options.unmapped) Usage("--iconic cannot be combined with --unmapped");
   return options;
 }
 
@@ -91,30 +103,43 @@
   return window;
 }
 
-bool HasWmState(Display* display, Window window) {
+// The state that the window manager has recorded in WM_STATE: NormalState, IconicState or
+// WithdrawnState. Empty when the window has no WM_STATE at all.
+std::optional<long> WmState(Display* display, Window window) {
   Atom type = None;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  // A read of length 0 fetches no content but still reports the property's type, and the type
-  // stays None when the property is absent. Xlib may hand back a buffer even for an empty read,
-  // hence the XFree.
-  XGetWindowProperty(display, window, XInternAtom(display, "WM_STATE", False), 0, 0, False,
+  // The state is the first of two 32-bit fields; the second, the icon window, is not read. The
+  // type stays None when the property is absent.
+  XGetWindowProperty(display, window, XInternAtom(display, "WM_STATE", False), 0, 1, False,
                      AnyPropertyType, &type, &format, &items, &after, &data);
+  std::optional<long> state;
+  if (type != None) {
+    // A property of an unexpected shape still counts as present, but never as minimised.
+    long value = WithdrawnState;
+    // Xlib hands out format 32 as an array of long, even where long has 64 bits.
+    if (format == 32 && items > 0) std::memcpy(&value, data, sizeof(value));
+    state = value;
+  }
+  // Xlib may hand back a buffer even for an empty read, so this does not depend on the items.
   if (data != nullptr) XFree(data);
-  return type != None;
+  return state;
 }
 
 bool Ready(Display* display, Window window, const Options& options) {
   // An unmapped window never becomes viewable, so waiting would only end in the timeout; --managed
   // is not looked at in this case.
   if (options.unmapped) return true;
+  // A minimised window is usually not viewable, but some window managers keep it mapped. Only
+  // WM_STATE tells for certain, so the map state is not looked at in this case.
+  if (options.iconic) return WmState(display, window) == IconicState;
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
   // Viewable means that the ancestors are mapped too. A window already put into a frame that is
   // not mapped yet is therefore not ready.
   if (attributes.map_state != IsViewable) return false;
-  return !options.managed || HasWmState(display, window);
+  return !options.managed || WmState(display, window).has_value();
 }
 
 bool Framed(Display* display, Window window) {
@@ -152,8 +177,15 @@
     XMapWindow(display, owner);
     XSetTransientForHint(display, window, owner);
   }
-  // Mapped last, so that a window manager handling the new window finds its title, class and owner
-  // already set.
+  if (options.iconic) {
+    // A request to the window manager, which reads it when the window is mapped.
+    XWMHints hints{};
+    hints.flags = StateHint;
+    hints.initial_state = IconicState;
+    XSetWMHints(display, window, &hints);
+  }
+  // Mapped last, so that a window manager handling the new window finds its title, class, owner and
+  // initial state already set.
   if (!options.unmapped) XMapWindow(display, window);
   XSync(display, False);
 
